The emulated VWIN32 device counts volume locks, but a caller cannot ask it which lock is in force. INT 21h AX 440Dh with CX 0870h, the current-lock-state request, is refused with error 1. Please have it answered for both drives: AX gives the level of the newest lock held, and CX gives the permissions of all held locks combined. An unlocked drive should answer AX FFFFh and CX 0 with the carry clear. Asking must neither open a medium nor change a lock. This lets tests check lock levels and permissions, not just how many locks are held.

dosIoctl accepts two values of CX with AX 440Dh, 084Ah for lock and 086Ah for unlock, and everything else gets error 1. A drive keeps one DWORD per lock, taken from the low word of EDX. The level a caller passes in BH is dropped: the only part of EBX that is read is the low byte, as the unit. So the current-lock-state request fails for two reasons. The guard refuses it, and half of its answer is never recorded.

The tests feel this gap. They use vwin32_lockcount to check that locks are given back, but a count cannot tell a level 1 lock from a level 2 lock, or a format lock from a plain one. The request log does hold the registers of each request, but a test would have to replay the locks and unlocks itself to work out the current state. The device already maintains that state, so it is the right place to answer from.

The level has to be stored beside the permission, so each entry becomes a small HeldLock with both, and the vector becomes locks. I prefer this to a second vector of levels, which would have to be pushed, popped and cleared in step with the first. The rename reaches vwin32_lockcount and vwin32_reset, but the count returned and the state cleared stay the same.

For the level I report the newest entry, because an unlock pops that one and the previous level then becomes current again. For the permissions I combine all entries with OR rather than reporting the newest alone. formatAllowed already accepts the format bit from any held lock, so reporting only the newest permission could show no format permission while a format would be allowed. Deriving formatAllowed from the same combined value keeps the two answers from drifting apart, and its result is the same as that of the present loop.

Take drive A: locked twice, first with EBX 0x0101 and EDX 4, then with EBX 0x0201 and EDX 0. A query with EAX 0x440D, EBX 1 and ECX 0x0870 today returns EAX 1 with the carry set, which is the invalid-function error. With the new handling the low word of EAX is 2, the low word of ECX is 4 and the carry is clear. After one unlock the same query gives 1 and 4, and after the second it gives FFFFh and 0.

An unlocked drive gets a successful answer rather than an error, since "no lock" is a valid state to ask about. FFFFh cannot be confused with a stored level, because a level is a single byte, whereas 0 would look like a level 0 lock. Level 1 does share its AX value with error 1, so a caller has to look at the carry first, as with any DOS service. The query is handled before the code that resolves the drive path and opens the medium. It therefore has no side effects, and a drive that is not mapped simply reads as unlocked. A unit of 0 or above 2 still gets 0Fh from the existing check.

I do not validate BH when a lock is taken. The present code accepts any level, and refusing some of them now could break callers that lock successfully today. The stored byte is reported back as it was sent. The upper halves of EAX and ECX are preserved, which matches how dosResult treats EAX on an error.

A test should pin down the sequence above, including the query after each unlock, because that covers both the newest-level rule and the combined permissions. It should also query an unlocked drive and check FFFFh, 0, a clear carry and a lock count that is still 0. Querying B: while only A: is locked would show that the drives are kept apart. Finally, an unsupported CX should still return error 1, so that the wider guard does not let other requests fall through into the lock path.

@@ -25,19 +25,25 @@
 constexpr DWORD kSectors = kDisk.sectors(), kSectorSize = kDisk.sectorSize, kSectorsPerTrack = kDisk.sectorsPerTrack;
 constexpr DWORD kFormatPermission = 0x0004;  // DX bit 2 of a lock: formatting allowed
 
-// Invariant kept by dosIoctl: medium is non-null exactly when permissions is non-empty, because a
-// lock is pushed only after the open succeeds and the medium is reset when the last lock is
-// popped.
+// One lock as the caller asked for it.
+struct HeldLock {
+  BYTE level;        // BH of the lock request
+  DWORD permission;  // DX of the lock request
+};
+
+// Invariant kept by dosIoctl: medium is non-null exactly when locks is non-empty, because a lock
+// is pushed only after the open succeeds and the medium is reset when the last lock is popped.
 struct EmulatedDrive {
   std::unique_ptr<Medium> medium;  // open while locked
-  std::vector<DWORD> permissions;  // one entry per lock held, newest last
-  // Any held lock counts, not only the newest. For example, locks with DX 0 and then DX 4 allow
-  // formatting until the second one is unlocked.
-  bool formatAllowed() const {
-    for (DWORD p : permissions)
-      if (p & kFormatPermission) return true;
-    return false;
-  }
+  std::vector<HeldLock> locks;     // one entry per lock held, newest last
+  // The permissions of all held locks together, not only of the newest. For example, locks with
+  // DX 0 and then DX 4 allow formatting until the second one is unlocked.
+  DWORD permissions() const {
+    DWORD all = 0;
+    for (const HeldLock& lock : locks) all |= lock.permission;
+    return all;
+  }
+  bool formatAllowed() const { return (permissions() & kFormatPermission) != 0; }
 };
 
 struct Device {
@@ -79,21 +85,30 @@
   setCarry(r, status != 0);
 }
 
-// INT 21h, AX = 440Dh, CH = 08h: lock (CL = 4Ah) and unlock (CL = 6Ah) logical volume.
+// INT 21h, AX = 440Dh, CH = 08h: lock (CL = 4Ah) and unlock (CL = 6Ah) logical volume, and get
+// current lock state (CL = 70h).
 void dosIoctl(DIOC_REGISTERS& r) {
-  // Only AX 440Dh with CX 084Ah (lock) or 086Ah (unlock) is served; anything else gets error 1.
-  // The unit in BL is 1-based, so 0 and anything above 2 get error 0Fh.
+  // Only AX 440Dh with CX 084Ah (lock), 086Ah (unlock) or 0870h (lock state) is served; anything
+  // else gets error 1. The unit in BL is 1-based, so 0 and anything above 2 get error 0Fh.
   const WORD ax = static_cast<WORD>(r.reg_EAX), cx = static_cast<WORD>(r.reg_ECX);
   const BYTE unit = static_cast<BYTE>(r.reg_EBX);  // 1 = A:, 2 = B:
-  if (ax != 0x440D || (cx != 0x084A && cx != 0x086A)) return dosResult(r, 0x0001);
+  if (ax != 0x440D || (cx != 0x084A && cx != 0x086A && cx != 0x0870)) return dosResult(r, 0x0001);
   if (unit < 1 || unit > 2) return dosResult(r, 0x000F);
   EmulatedDrive& drive = device().drives[unit - 1];
-  // An unlock pops the newest permission, and only the last unlock releases the medium, so nested
-  // locks keep it open. Unlocking with no lock held gets error 1.
+  // The lock state is the newest lock's level in AX and the permissions of all held locks in CX.
+  // With no lock held it is FFFFh and 0, which is an answer and not an error. Nothing is opened.
+  if (cx == 0x0870) {
+    const DWORD level = drive.locks.empty() ? 0xFFFFu : drive.locks.back().level;
+    r.reg_EAX = (r.reg_EAX & 0xFFFF0000u) | level;
+    r.reg_ECX = (r.reg_ECX & 0xFFFF0000u) | drive.permissions();
+    return dosResult(r, 0);
+  }
+  // An unlock pops the newest lock, and only the last unlock releases the medium, so nested locks
+  // keep it open. Unlocking with no lock held gets error 1.
   if (cx == 0x086A) {
-    if (drive.permissions.empty()) return dosResult(r, 0x0001);
-    drive.permissions.pop_back();
-    if (drive.permissions.empty()) drive.medium.reset();
+    if (drive.locks.empty()) return dosResult(r, 0x0001);
+    drive.locks.pop_back();
+    if (drive.locks.empty()) drive.medium.reset();
     return dosResult(r, 0);
   }
   // Only the first lock opens the medium. An unmapped drive gets 0Fh and a failed open gets 5; the
@@ -105,9 +120,9 @@
     drive.medium = Medium::open(path, true, &error);
     if (!drive.medium) return dosResult(r, 0x0005);
   }
-  // The low word of EDX is kept as this lock's permission. A repeated lock is counted too, so two
-  // locks need two unlocks.
-  drive.permissions.push_back(static_cast<WORD>(r.reg_EDX));
+  // BH is kept unchecked as this lock's level, and the low word of EDX as its permission. A
+  // repeated lock is counted too, so two locks need two unlocks.
+  drive.locks.push_back({static_cast<BYTE>(r.reg_EBX >> 8), static_cast<WORD>(r.reg_EDX)});
   dosResult(r, 0);
 }
 
@@ -342,7 +357,7 @@
 
 int vwin32_lockcount(int drive) {
   // Indexes other than 0 and 1 read as 0 locks instead of failing.
-  return drive == 0 || drive == 1 ? static_cast<int>(device().drives[drive].permissions.size()) : 0;
+  return drive == 0 || drive == 1 ? static_cast<int>(device().drives[drive].locks.size()) : 0;
 }
 
 // Clears faults, the log, locks and media, but leaves the family selection set by vwin32_select as
@@ -352,7 +367,7 @@
   d.faults.clear();
   d.requests.clear();
   for (EmulatedDrive& drive : d.drives) {
-    drive.permissions.clear();
+    drive.locks.clear();
     drive.medium.reset();
   }
 }
